When a run is tested in groups, a value keeps its lane until its group has gone through all its divisors, even if it turned out composite early on or takes far fewer divisors than its neighbours. A list rich in composites without very small divisors therefore spends much of its grouped work on lanes with nothing left to decide. Let lanes that are settled early be put to use again for values still undecided, so that such lists cost less. Every verdict must stay exactly what `is_prime` gives, and lists of small bounds should not pay for it.

`test_undecided` walks the values the screen left in blocks of `kernel.group_size` and makes one `one_group` call for each block that it tries as a group. That call starts at `SCREEN`, which is 128, and receives each value's full count from `left.divisors`. Membership is therefore fixed for the whole range, and for values near 2^32 that range reaches table entry 32,766.

The cost shows when a lane is settled early. Take 4293913517, which is 1009 times 1013 times 4201. It has no divisor among the first 128 entries, so it leaves the screen undecided with 32,763 divisors to try. Its smallest divisor, 1009, is entry 503. In a group that also holds a prime near 2^32, its lane is decided at entry 503 and carries nothing useful for the remaining entries, well over 30,000 of them.

The present code limits this in only two ways: below `UNDECIDED_LEAST` values it skips the groups altogether, because such a remainder is mostly composites, and a last group more than a quarter empty has its values tried one at a time. In a run with 64 or more undecided values, the other groups get no such protection, however many of their values are composite.

I want the groups to run in rounds. A round covers the divisors from `from` to below `to`, and afterwards only the values that no divisor has hit and that still have divisors beyond `to` go into the next round. Those values are packed together again, so the next round needs fewer groups. `one_group` already takes a start and a count per value, so the kernels stay as they are: I pass the smaller of the value's own count and `to`.

For a rough measure, suppose a kernel holds 64 values, and a run of 256 values that all take 32,767 divisors alternates primes with composites that have a divisor below 4099. Today that is four calls of 32,639 entries each, 130,556 in all if no call stops early. With rounds it is four calls of 1,920 entries, then two of 6,144 and two of 24,575, which makes 69,118. This counts divisor steps, not time, but it shows where the saving comes from.

An alternative is to lengthen the screen. That would make every prime pay for more divisors tried one value at a time, which is the work the groups are there to share. Swapping a new value into a lane in the middle of a call would waste even less, but it belongs in the kernels, and that value would then need divisors the group has already passed. Rounds keep all lanes at the same divisor and need only this file.

The round ends have to balance two costs. Each extra call sets its group up again, and the comment on `GROUPED_FROM` already treats a stretch of fewer than 1024 divisors as too short to repay a group's own work. I end the first round at 2048 and each later one at four times its start, so the longest values see at most three rounds: to 2048, to 8192 and to their last divisor. Both interior ends are multiples of `KERNEL_STEP`, which matters because `one_value` requires its `from` to be one, and the first of them gets a `static_assert`.

A short last round would be wasteful, so `round_end` looks at the largest count still left. If that count is below twice the planned end, the round simply runs to the last divisor. A run whose largest count is 3,000 therefore gets a single round with the same groups and the same counts as today, so lists of small bounds pay nothing. A run of primes near 2^32 does get three calls per full group instead of one, which is a small addition beside more than 32,000 entries.

The two fallbacks to `one_value` need separate treatment. The `UNDECIDED_LEAST` test is about what the screen leaves, so it applies only when `from` is `SCREEN`. Applied later, it would break up a nearly full group of 60 survivors merely because 60 is below 64. The test for a group a quarter empty concerns the group itself, so it holds in every round. Values that go on one at a time start at the round's `from` and run to their full count, so they are finished and are not kept.

That second rule has a consequence I accept. With a group size of 64, a later round that has 47 values left tries them singly, while 48 still form a group. Today those 47 might have stayed in a group with settled lanes around them. The existing rule already says that so empty a group does not pay, so I follow it, but the benchmark that times both modes should confirm it for this case.

Packing has to preserve ascending order, since `one_group` requires its counts ascending. The screen already has an insertion loop that keeps that order, so I move it into `undecided_values` as `keep` and use it in both places. In a round the values arrive in order, so `keep` just appends. It writes into the same arrays the round is reading, which is safe because the number kept never exceeds the number already read. The round must therefore remember the old count before it resets `left.count` to zero.

The loop ends because the largest count is always the last entry of `left.divisors`. When `to` equals that count, no value can have divisors beyond it, so none is kept. Every kept value has a count greater than the next `from`, so no lane is ever given an empty range. The provisional 1 stored in `prime` for a kept value is overwritten in a later round.

The boundary is where a mistake would change a verdict. Take 16801801, which is 4099 squared: it takes 2,049 divisors and its only hit is the last one, entry 2048. Today one call covers 128 to below 2,049 and finds it. If a longer value in the run makes the first round end at 2048, that round finds nothing, the value is kept because 2,049 is greater than 2048, and the second round tries exactly entry 2048 and sets `prime` to 0. Dropping it at the boundary would report it as prime.

Tests should therefore compare `test_run` with `is_prime` for each kernel with groups on, in runs that contain 16801801 among at least 64 undecided values, some of them taking 4,096 divisors or more. A run that mixes early composites with large primes should also be given in descending order, so that both the screen's ordering and the packing are exercised. The tests and the benchmark already switch groups on through `set_batch`, and neither that function nor `test_run` changes its interface. The only thing a caller can notice is the time taken.

@@ -11,14 +11,18 @@
 //    by how many divisors each takes (a sorted list's run comes so already),
 //    so that a group's lanes that are still testing are those from some lane
 //    on.
-// 3. The groups. The kernel in use tries them, as many as its unit holds at
-//    once, each divisor's inverse and limit broadcast to every lane. Where
+// 3. The groups, in rounds. The kernel in use tries them, as many as its unit
+//    holds at once, each divisor's inverse and limit broadcast to every lane.
+//    A round stops some way up the divisors, and the next one makes its groups
+//    anew from the values still undecided, so that no lane is held to the end
+//    by a composite found early or a value with few divisors. Where
 //    the screen left few (a run of random values leaves a handful, mostly
 //    composites that a group would test to the bound of its last prime), or
 //    for a group a quarter empty, the values go on one at a time.
 //
 // Each entry still tries exactly its own divisors, in increasing order, and
-// no more: a group runs in stretches over which the same lanes test, and
+// no more: each round starts at the divisor where the last one stopped, a
+// group runs in stretches over which the same lanes test, and
 // whatever a lane finds past its own last divisor is masked off, so the
 // verdict is the one is_prime gives from the same divisors. Nothing here is
 // built for one unit: the kernels are trial_division.cpp's.
@@ -41,17 +45,36 @@
 // The fewest of a run's values that the screen leaves undecided for them to
 // be tried in groups: a quarter of a run.
 constexpr std::uint32_t UNDECIDED_LEAST = 64;
+// How many divisors in the first round of groups stops, and how many times
+// its start each later one does. A round that would leave even the longest
+// value fewer divisors than that goes on to the last divisor instead.
+constexpr std::uint32_t ROUND_FIRST = 2048;
+constexpr std::uint32_t ROUND_GROWTH = 4;
+static_assert(ROUND_FIRST % KERNEL_STEP == 0);
 
 // Whether each kernel tests in groups: as its entry says (-1), or as a
 // benchmark set it.
 int batch_set[KERNELS_MOST] = {-1, -1, -1, -1, -1, -1, -1, -1};
 
-// The values of a run that the screen leaves undecided, in order of how many
-// divisors each takes: their places in the run, and those counts.
+// The values of a run that are still undecided, after the screen and then
+// after each round, in order of how many divisors each takes: their places in
+// the run, and those counts.
 struct undecided_values {
     std::uint32_t count = 0;
     std::uint32_t index[TEST_RUN_MOST];
     std::uint32_t divisors[TEST_RUN_MOST];
+
+    // Adds the value at `place` in the run, which takes `takes` divisors, in
+    // order of divisors: a sorted list's values come so already, and a round's.
+    void keep(std::uint32_t place, std::uint32_t takes) {
+        std::uint32_t at = count++;
+        for (; at > 0 && divisors[at - 1] > takes; --at) {
+            index[at] = index[at - 1];
+            divisors[at] = divisors[at - 1];
+        }
+        index[at] = place;
+        divisors[at] = takes;
+    }
 };
 
 // The screen: sets prime[i] where it decides, and keeps the rest.
@@ -67,40 +90,63 @@
         const std::uint32_t screened = grouped != 0 && divisors >= GROUPED_FROM ? SCREEN : divisors;
         prime[i] = kernel.one_value(n, 0, screened) == 0 ? 1 : 0;
         if (prime[i] != 0 && screened < divisors) {
-            // In order of divisors: a sorted list's values come so already.
-            std::uint32_t at = left.count++;
-            for (; at > 0 && left.divisors[at - 1] > divisors; --at) {
-                left.index[at] = left.index[at - 1];
-                left.divisors[at] = left.divisors[at - 1];
-            }
-            left.index[at] = i;
-            left.divisors[at] = divisors;
+            left.keep(i, divisors);
         }
     }
 }
 
-// The values the screen left, in groups, or one at a time from the first
-// group that would not pay.
-void test_undecided(const kernel_entry& kernel, const std::uint32_t* values,
-                    const undecided_values& left, unsigned char* prime) {
+// Where the round that starts at the divisor `from` stops, `most` being the
+// most divisors that a value still undecided takes.
+std::uint32_t round_end(std::uint32_t from, std::uint32_t most) {
+    const std::uint32_t end = std::max(ROUND_FIRST, ROUND_GROWTH * from);
+    return most < 2 * end ? most : end;
+}
+
+// One round: the values left, in groups, on their divisors from `from` to
+// below `to`, or one at a time to their last from the first group that would
+// not pay. Keeps in `left` those that the round does not decide.
+void test_round(const kernel_entry& kernel, const std::uint32_t* values, undecided_values& left,
+                std::uint32_t from, std::uint32_t to, unsigned char* prime) {
     const std::uint32_t size = kernel.group_size;
+    const std::uint32_t count = left.count;
+    const bool few = from == SCREEN && count < UNDECIDED_LEAST;
     std::uint32_t group[GROUP_MOST];
-    for (std::uint32_t first = 0; first < left.count; first += size) {
-        const std::uint32_t members = std::min(size, left.count - first);
-        if (left.count < UNDECIDED_LEAST || 4 * members < 3 * size) {
-            for (std::uint32_t k = first; k < left.count; ++k) {
+    std::uint32_t ends[GROUP_MOST];
+    // Kept in place: never more of them than the round has read.
+    left.count = 0;
+    for (std::uint32_t first = 0; first < count; first += size) {
+        const std::uint32_t members = std::min(size, count - first);
+        if (few || 4 * members < 3 * size) {
+            for (std::uint32_t k = first; k < count; ++k) {
                 const std::uint32_t n = values[left.index[k]];
-                prime[left.index[k]] = kernel.one_value(n, SCREEN, left.divisors[k]) == 0 ? 1 : 0;
+                prime[left.index[k]] = kernel.one_value(n, from, left.divisors[k]) == 0 ? 1 : 0;
             }
             return;
         }
         for (std::uint32_t k = 0; k < members; ++k) {
             group[k] = values[left.index[first + k]];
+            ends[k] = std::min(left.divisors[first + k], to);
         }
-        const std::uint64_t found = kernel.one_group(group, left.divisors + first, members, SCREEN);
+        const std::uint64_t found = kernel.one_group(group, ends, members, from);
         for (std::uint32_t k = 0; k < members; ++k) {
-            prime[left.index[first + k]] = ((found >> k) & 1) != 0 ? 0 : 1;
+            const std::uint32_t place = left.index[first + k];
+            const std::uint32_t divisors = left.divisors[first + k];
+            prime[place] = ((found >> k) & 1) != 0 ? 0 : 1;
+            if (prime[place] != 0 && divisors > to) {
+                left.keep(place, divisors);
+            }
         }
+    }
+}
+
+// The values the screen left, a round at a time until none is undecided.
+void test_undecided(const kernel_entry& kernel, const std::uint32_t* values,
+                    undecided_values& left, unsigned char* prime) {
+    std::uint32_t from = SCREEN;
+    while (left.count > 0) {
+        const std::uint32_t to = round_end(from, left.divisors[left.count - 1]);
+        test_round(kernel, values, left, from, to, prime);
+        from = to;
     }
 }
 
